The list loading benchmark hides its own failures. When a load fails or a count is wrong, the program still prints a ratio, possibly 0.00 or a median of fewer than five runs, and exits with status 0. The result of list_file_load is ignored, and so is a failure to write the generated list file. We want a failed repetition to stop at its first error and say what went wrong. Any such failure, or an incompletely written list file, should give a message on stderr, no ratio line and exit status 1. Successful runs must print and return what they do today.

The program exists to produce one number, the ratio between list_file_load and a std::getline loop. At present it prints that number whether or not the measurements behind it are valid. Both benchmarks call SkipWithError when a count is wrong, but main takes no notice: it takes two medians, prints the ratio line and returns 0. A script that checks only the exit status sees success.

The wrong figures follow from how the times are collected. bench::Collector keeps only the runs without an error, and bench::median gives 0.0 for an empty vector. If every repetition of both benchmarks fails, the line reads "ratio: 0.00 (list_file_load 0.0 ms / getline 0.0 ms, medians of 5)" and the status is 0. If one of five load repetitions fails, four times are left, the median is element 2 of those four, and the text still says "medians of 5". That second case is worse, because the ratio looks plausible.

There is also a failure that the load benchmark does not detect at all. The value of list_file_load goes straight into DoNotOptimize, although the library documents it as -1 when done and 0 when failed. Suppose the first load succeeds and the second returns 0. If a failed load leaves the previous items in place, which still has to be checked in the library, list_item_count still gives 1000000. The check then passes, and the duration of a failed load enters the average. Testing the return value before the count closes this, whatever the list holds after a failure.

The next problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the remaining iterations still execute. In the load benchmark the code goes on to Fl::check and then ResumeTiming on a state that already carries an error. A debug build of the benchmark library probably treats that as a violated precondition and aborts. An explicit break after the error is the right answer in both loops. In the load benchmark it happens while timing is paused, which is harmless because the run is discarded anyway.

The input file needs the same care. write_list_file streams into a temporary ofstream and drops the result, so a full /tmp goes unnoticed there. With 900000 complete lines on disk instead of 1000000, both benchmarks would report wrong counts, and the real cause would never be named. I give the stream a name, close it explicitly and return good(). The explicit close matters, because buffered bytes may only be flushed then, and a destructor cannot report that failure. With the same short file, main now prints that it cannot write the path, removes the temporary directory and returns 1 before it creates any window.

For failures inside the benchmarks, I need a way to tell main about them. One possibility is to infer failure from the collected times, for example by requiring exactly five entries for each name. That would confuse a failed run with one that --benchmark_filter left out, and a filtered run is legitimate. A flag set at the moment of failure separates the two. I put it in a small helper, fail_run, which sets g_failed and calls SkipWithError, so that the two actions cannot drift apart. Extending the collector would also work, but that header is shared by the benchmarks and this need is local.

The break cannot move into the helper, since a function cannot leave its caller's loop. The comment on fail_run therefore states that the caller must break. I prefer this to an exception: the library would not expect one, and four local breaks are easy to follow.

In the baseline I also separate a file that cannot be opened from a wrong line count. Today an unopened stream yields an empty vector and the message "wrong line count", which points at the parsing instead of the file. The load side now distinguishes a failed load from a wrong item count, so the baseline should be equally clear. The is_open test runs once per iteration, next to a million getline calls, so its cost does not matter to the ratio.

At the end of main, a failure replaces the ratio line with a message on stderr, because any ratio would rest on incomplete data. The directory is removed on both paths before the status is returned. Without a failure, the printf keeps its exact format and its guard for base, so anything that reads that line continues to work. A filtered run without errors also keeps its present output and status 0.

There is little here for a unit test, but the behaviour can be checked by hand. Making the temporary file system too small should give the write message and status 1. Removing the generated file while the benchmarks run should give "cannot open the list file" from the baseline, no ratio and status 1. A normal run should still end with the ratio line and status 0.

@@ -32,7 +32,8 @@
 }
 
 // Lines of varied length and content, LF ends (what std::getline splits at).
-void write_list_file(const std::string &path) {
+// False when the file could not be written in full.
+bool write_list_file(const std::string &path) {
   std::string bytes;
   bytes.reserve(kLines * 24);
   char line[64];
@@ -40,15 +41,34 @@
     const int n = std::snprintf(line, sizeof line, "item %d %.*s\n", i, i % 17, "abcdefghijklmnopq");
     bytes.append(line, static_cast<size_t>(n));
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail to be written here
+  return out.good();
+}
+
+bool g_failed = false;  // some repetition ended in an error: there is no valid ratio
+
+// Marks the repetition as failed, and the whole program with it. The caller
+// must break out of its loop: SkipWithError does not end a range-for.
+void fail_run(benchmark::State &state, const char *message) {
+  g_failed = true;
+  state.SkipWithError(message);
 }
 
 void BM_list_file_load(benchmark::State &state) {
   const osg_string name = counted(g_file);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list_file_load(&g_list, &name));
+    const auto done = list_file_load(&g_list, &name);  // -1 done, 0 failed
     state.PauseTiming();
-    if (list_item_count(&g_list) != kLines) state.SkipWithError("wrong item count");
+    if (!done) {
+      fail_run(state, "list_file_load failed");
+      break;
+    }
+    if (list_item_count(&g_list) != kLines) {
+      fail_run(state, "wrong item count");
+      break;
+    }
     Fl::check();  // the window redraws between runs, as after a real load
     state.ResumeTiming();
   }
@@ -57,11 +77,18 @@
 void BM_getline_baseline(benchmark::State &state) {
   for (auto _ : state) {
     std::ifstream in(g_file, std::ios::binary);
+    if (!in.is_open()) {
+      fail_run(state, "cannot open the list file");
+      break;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
-    if (lines.size() != kLines) state.SkipWithError("wrong line count");
+    if (lines.size() != kLines) {
+      fail_run(state, "wrong line count");
+      break;
+    }
   }
 }
 
@@ -74,7 +101,11 @@
   char pattern[] = "/tmp/lists_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_file = std::string(pattern) + "/list.txt";
-  write_list_file(g_file);
+  if (!write_list_file(g_file)) {
+    std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
+    std::filesystem::remove_all(pattern);
+    return 1;
+  }
 
   Widget(&g_window, T_Form, 0, 0, 400, 400, nullptr, nullptr, nullptr, 0);
   Widget(&g_list, T_List, 10, 10, 380, 380, nullptr, nullptr, nullptr, 0);
@@ -85,11 +116,15 @@
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const double ours = bench::median(collector.times["BM_list_file_load"]);
-  const double base = bench::median(collector.times["BM_getline_baseline"]);
-  std::printf("ratio: %.2f (list_file_load %.1f ms / getline %.1f ms, medians of 5)\n",
-              base > 0 ? ours / base : 0.0, ours, base);
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a repetition failed, its error is in the table\n");
+  } else {
+    const double ours = bench::median(collector.times["BM_list_file_load"]);
+    const double base = bench::median(collector.times["BM_getline_baseline"]);
+    std::printf("ratio: %.2f (list_file_load %.1f ms / getline %.1f ms, medians of 5)\n",
+                base > 0 ? ours / base : 0.0, ours, base);
+  }
 
   std::filesystem::remove_all(pattern);
-  return 0;
+  return g_failed ? 1 : 0;
 }
